The drawing surface tests say too little about what printing and clearing leave behind. Nothing checks that a second print lands on the line below the first, or that cls() takes the text position back to the corner. The back colour is never changed, so a background picture smaller than the surface, and taking that picture away again, are untested as well. Please cover these cases, checking the area a colour occupies where single pixels are not enough. A regression here would put text in the wrong place or leave old drawing behind.

The text test already needs to know where the red letters lie. It gets that from a double loop in its own body, which starts left at 200 and top at 100 and lowers them for each red pixel. That gives the left and top edges for one colour in one test, and nothing about the right or bottom edge. Checking that one printed line lies below another needs the bottom edge of the first line, so the present loop is not enough.

The behaviour to cover is stated in the surface's own interface. print() moves the position to the start of the next line. cls() clears to the background picture on the back colour and returns the text position to the corner. A null picture leaves the back colour alone. These are promises that callers can rely on, so the tests can expect them without guessing at how the drawing is done.

I want the search for a colour's area in the fixture, next to count(), because two tests besides the present text test need it. Copying the loop into each of them would repeat the same scan with small differences. A QRect is the natural result: it carries all four edges, compares with ==, and can grow by uniting it with a one-pixel rectangle for each match. Uniting a null rectangle with another gives the other, so the first match needs no special case.

The existing limits on left and top must keep their strength. With a single red pixel at (21, 12), the present loop ends with left 21 and top 12, and the rectangle QRect(21, 12, 1, 1) gives the same two values. The difference is in the empty case. Today left stays at 200 and top at 100, so the upper limits of 23 and 18 fail. A null QRect reports 0 for both, so the lower limits of 20 and 10 fail instead. The test still refuses an empty image, but the comment about starting at the far edges has to change with it.

For printing, I print the same text twice from the corner, first in red and then in blue, so each line can be found by its colour. The second line's top must be greater than the first line's bottom. Both lines begin at the same horizontal position with the same letters, so their left edges must be equal. I do not want to pin an exact line height in twips, because it depends on the font metrics of the machine. At 8 points two lines should fit comfortably within the 100 pixels of height.

For clearing, checking only after a print would be weak, because print() has probably already put currentX back to 0. I therefore set currentX to 1500 just before cls(), so that a cls() that forgets the horizontal position is caught. Reading currentX and currentY afterwards checks the stored position. Printing the text in red once more and comparing its rectangle with the first one checks that the position is really used, and that the clear leaves the 8 point size alone. I set the fore colour again before that print, so the check does not also depend on what cls() does to the colour.

The background case needs a back colour other than white, otherwise a cls() that always filled with white would pass. With blue as the back colour, 0xFF0000 in the surface's order, all 200 * 100 pixels must be kBlue after cls(). That is the simplest check that the back colour is used at all.

Next comes a red picture of 50 by 40 pixels. The check that ends the neighbouring test expects red in all 200 * 100 pixels after cls(), so there the picture hides the back colour completely. With the smaller picture, 2000 pixels must be red and the other 18000 blue. I also compare the size of the red rectangle with 50 by 40, since a scattered or reshaped area could have the same count. I leave the picture's position out, because the interface does not say where a smaller picture goes.

A white line drawn across the surface before the second cls() makes the repeated counts meaningful, because white is then neither the picture nor the back colour. If any of it survived, the red and blue counts could not both hold. Setting a null QImage afterwards must bring back a surface that is entirely blue, which covers removing the picture without a further cls().

The scan visits 200 by 100 pixels, as count() does, so the cost of a few more passes is of no concern in a test. The description at the top of the tests speaks only of single pixels and counts of a colour, so it should mention the bounds too. Nothing in the surface itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Draws on a small shown surface and reads single pixels, or counts of a colour, back from its
+ * Draws on a small shown surface and reads single pixels, or a colour's count and bounds, from its
  * image. Positions go in as twips and are checked as pixels, 15 twips to one. Signal spies record
  * the mouse events that QTest sends, and the saved bitmap is loaded again for comparison.
  */
@@ -35,6 +35,14 @@
       for (int x = 0; x < surface.image().width(); ++x) n += pixel(x, y) == colour;
     return n;
   }
+  // The smallest rectangle that holds every pixel of the colour; null if there is no such pixel.
+  QRect bounds(QRgb colour) const {
+    QRect box;
+    for (int y = 0; y < surface.image().height(); ++y)
+      for (int x = 0; x < surface.image().width(); ++x)
+        if (pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+    return box;
+  }
   DrawingSurface surface;
 };
 
@@ -74,14 +82,9 @@
   surface.currentX = 300;
   surface.currentY = 150;
   surface.print("MMMM");
-  // Starting at the far edges makes the upper bounds below fail if no red pixel is found.
-  int left = 200, top = 100;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (pixel(x, y) == kRed) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
+  // If no red pixel is found, both edges are 0 and the lower limits below fail.
+  const QRect text = bounds(kRed);
+  const int left = text.left(), top = text.top();
   // The text starts at 300 / 15 = 20 across and 150 / 15 = 10 down; the few pixels allowed beyond
   // are the blank space around the letters.
   EXPECT_GE(left, 20);
@@ -96,6 +99,28 @@
   surface.print("MMMM");
   // Fewer than half the pixels shows that both size and weight took effect on the same text.
   EXPECT_LT(count(kRed), bigRed / 2);
+}
+
+TEST_F(DrawingSurfaceTest, PrintGoesToTheNextLineAndClsBackToTheCorner) {
+  surface.setFontSize(8);
+  surface.setForeColor(0x0000FF);
+  surface.print("MMMM");
+  const QRect first = bounds(kRed);
+  ASSERT_FALSE(first.isNull());
+  // The second line is blue, so that the two can be told apart.
+  surface.setForeColor(0xFF0000);
+  surface.print("MMMM");
+  const QRect second = bounds(kBlue);
+  EXPECT_GT(second.top(), first.bottom());
+  EXPECT_EQ(second.left(), first.left());
+  // Away from the left edge, so that cls() has both coordinates to put back.
+  surface.currentX = 1500;
+  surface.cls();
+  EXPECT_EQ(surface.currentX, 0);
+  EXPECT_EQ(surface.currentY, 0);
+  surface.setForeColor(0x0000FF);
+  surface.print("MMMM");
+  EXPECT_EQ(bounds(kRed), first);
 }
 
 TEST_F(DrawingSurfaceTest, PicturesPaintAtTheirSizeAndTheBackgroundPictureStaysUnderCls) {
@@ -114,6 +139,24 @@
   surface.line(0, 0, 1500, 0, 0xFF0000);
   surface.cls();
   EXPECT_EQ(count(kRed), 200 * 100);
+}
+
+TEST_F(DrawingSurfaceTest, BackColourShowsAroundASmallBackgroundPicture) {
+  surface.setBackColor(0xFF0000);
+  surface.cls();
+  EXPECT_EQ(count(kBlue), 200 * 100);
+  QImage small(50, 40, QImage::Format_RGB32);
+  small.fill(kRed);
+  surface.setPicture(small);
+  // White is neither the picture nor the back colour, so any rest of the line spoils the counts.
+  surface.line(0, 300, 2985, 300, 0xFFFFFF);
+  surface.cls();
+  EXPECT_EQ(bounds(kRed).size(), QSize(50, 40));
+  EXPECT_EQ(count(kRed), 50 * 40);
+  EXPECT_EQ(count(kBlue), 200 * 100 - 50 * 40);
+  // A null picture leaves only the back colour.
+  surface.setPicture(QImage());
+  EXPECT_EQ(count(kBlue), 200 * 100);
 }
 
 TEST_F(DrawingSurfaceTest, SavedBitmapLoadsBackTheSameImage) {
